The log download benchmarks exist to compare holding the whole archive in memory with writing each piece as it arrives, yet their own results show only time and throughput. Peak memory has to be read from an outside tool, one process per benchmark. Each successful download should report the archive's size, the highest resident memory during that download, and how far that rose above what the process held when it began. Measuring must not count towards the time. Where the system cannot supply the memory figures, the result should say so, and the opening comment should explain them.

The two benchmarks differ in one thing that matters: `BM_DownloadWhole` has the whole archive in memory before it is written, and `BM_DownloadStreamed` writes each piece as it arrives. The interesting result is therefore memory, and time is secondary. At present `report` passes on only an iteration time and a byte count, so the figure that separates the two ways is absent from the output.

The opening comment admits this by telling the reader to run each one alone under `/usr/bin/time -v`. That tool gives one maximum for the whole life of a process. If both benchmarks run in one process, the maximum belongs to whichever was larger, and nothing can be said about the other one. The number also includes start-up, and it never reaches the benchmark library's own output, so it cannot sit next to the time it belongs to.

Linux already keeps the figure I need. `/proc/self/status` has a `VmHWM` line, the high-water mark of resident memory, and writing `5` to `/proc/self/clear_refs` sets that mark back to the current resident size. Resetting before a download and reading afterwards gives a peak for that download alone. Both are plain files, so `QFile` is enough and no new library is involved.

The obvious alternative is `getrusage` with `ru_maxrss`, which is a single call. Its maximum covers the life of the process, though, so it has the same weakness as the outside tool: after a large first benchmark, the second one would inherit its peak. Counting allocations through a replaced `operator new` is another option, but `QByteArray` storage probably comes from `malloc` directly, so the very buffer I want to see would be missed. Sampling the resident size from a timer could miss a short peak between two samples, and it would add work to the event loop being timed.

I put the start of a download into a small class, `Measurement`, which replaces the bare `start` time point in both benchmarks. Its constructor resets the mark, reads the baseline and only then takes the clock. Members are initialised in declaration order, so `_before` has to be declared ahead of `_start`. At the other end, `report` asks for `seconds()` before it asks for `memory()`. The time spent on the `/proc` files therefore stays outside the measured interval at both ends.

I want two memory figures, because each answers a different question. `peak_memory` is the absolute resident peak, which is the one comparable with what an outside tool gives for another program. `memory_growth` is that peak minus the baseline, which removes the libraries and the benchmark framework from the picture. I add `archive_size` as well, since a growth figure means little unless the reader knows how many bytes were fetched.

Suppose the process holds 40960 kB when the whole download begins, the archive is 200 MiB, and the mark afterwards reads 245760 kB. Today the result for this run carries its time and throughput and no word about memory. With the new `report`, `peak_memory` is 251658240 bytes and `memory_growth` is 209715200 bytes, which is exactly the 200 MiB of the archive in this example. A reader sees at once that the buffer accounts for the growth.

Now take a streamed download of the same archive in the same process, again with 40960 kB at the start, and let the mark reach 43008 kB. An outside tool watching the process still gives the earlier 245760 kB as the maximum, so the streamed way looks as expensive as the other. After the reset, `memory_growth` is 2048 kB, or 2097152 bytes, beside the same `archive_size`. That is the contrast these benchmarks are meant to show, since the overload of `getLogsFileValues` that takes a sink hands the bytes on as they arrive and never holds them whole.

The reset does not make the two benchmarks fully independent. An allocator may keep pages that an earlier benchmark freed, and those pages are still resident when the next one begins. They raise the next `peak_memory` and can lower its `memory_growth`, because reused pages do not count as growth. The first benchmark in a process probably also pays for memory that the network code sets up once. So running each one alone remains the way to exact figures, and the opening comment has to say this instead of implying that the counters settle everything.

The figures may also be unavailable. Another platform has no such files, and a kernel can be built without `clear_refs`. If the reset fails, the old mark would still be readable, but it would cover the whole life of the process and look like a valid answer. For that reason the baseline is read only after a successful reset, and a missing baseline means that no memory figures are given. In that case `report` sets the label "peak memory not measured" and keeps the time, the throughput and the size, because the download itself went well.

Reading the status file needs a little care. Files under `/proc` report a size of zero, so a loop on `atEnd()` can stop before it has read anything. I read the whole text with `readAll()` and split it into lines. The value follows the name after a tab and padding and ends with a unit, as in `VmHWM:`, spaces, `40960 kB`. `simplified()` reduces that to two fields, and the first is converted and multiplied by 1024. If the conversion fails, the result is empty and not zero.

The counters use the 1024 base, because the kernel's kB are 1024 bytes and the sizes should be readable in the same unit. Both benchmarks are registered through `UseManualTime()` and `Iterations(1)`, so one assignment per run is enough and I need no maximum across iterations. A failed download still returns after `SkipWithError`, before `report`, so it shows no memory figures that might be mistaken for a result.

One thing still has to be checked outside this code. `bench/logs_download_run.sh` runs the benchmarks beside `curl --digest`, and it may pick values out of the printed result. The extra counters come in addition to the existing time and throughput, whose calculation I leave as it is, so a script that looks for those values by name or takes the leading columns probably keeps working. I leave the script's use of `/usr/bin/time -v` in the comment, because it is still the same yardstick for both programs.

A check of this should pin relations and not absolute numbers, which depend on the machine. With a large archive and each benchmark run alone, the growth of the whole download should be at least about the archive's size, while the streamed growth should stay far below it. `peak_memory` should not be smaller than `memory_growth`, and `archive_size` should be the same for both. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see the label appear and both memory counters stay away.

@@ -1,7 +1,15 @@
 // The download of a camera's log archive, as the dialog makes it (the whole body in memory, then
-// written) and as the command line makes it (each piece written as it arrives). Run each one
-// alone under /usr/bin/time -v to see its peak memory; bench/logs_download_run.sh does it beside
-// curl --digest.
+// written) and as the command line makes it (each piece written as it arrives). Each one reports,
+// beside its time and throughput:
+//
+//   archive_size    the bytes it fetched
+//   peak_memory     the highest resident memory of the process during the download
+//   memory_growth   how far that is above what the process held when the download began
+//
+// The memory figures come from /proc; where it does not give them, a label says so. The allocator
+// may keep memory that an earlier benchmark freed, which raises the next one's peak_memory and
+// lowers its memory_growth: for exact figures run each one alone (--benchmark_filter).
+// bench/logs_download_run.sh does it under /usr/bin/time -v, beside curl --digest.
 //
 //   NIMBORA_LOGS_BENCH_ADDRESS   the camera's address (127.0.12.30), its archive already packed
 //   NIMBORA_LOGS_BENCH_FILE      the archive's path on the camera
@@ -13,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +46,63 @@
     return qEnvironmentVariable("NIMBORA_LOGS_BENCH_OUTPUT",
                                 QStringLiteral("/tmp/nimbora-logs-bench.tgz"));
 }
+
+// The highest resident memory of this process since the last resetPeakMemory(), in bytes; none
+// when the system does not tell it.
+std::optional<qint64> peakMemory() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray name = QByteArrayLiteral("VmHWM:");
+    // Read whole: files in /proc have size 0, so atEnd() cannot be relied on.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes =
+            line.mid(name.size()).simplified().split(' ').first().toLongLong(&ok);
+        return ok ? std::optional<qint64>(kilobytes * 1024) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to what the process holds now. False when the system does not allow it.
+bool resetPeakMemory() {
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           references.write("5") == 1;
+}
+
+struct MemoryUse {
+    qint64 peak = 0;
+    qint64 growth = 0;
+};
+
+// One download being measured, from the construction of this object on.
+class Measurement {
+public:
+    Measurement()
+        : _before(resetPeakMemory() ? peakMemory() : std::nullopt),
+          _start(std::chrono::steady_clock::now()) {}
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+
+    // None when the peak could not be reset or read.
+    std::optional<MemoryUse> memory() const {
+        const std::optional<qint64> peak = peakMemory();
+        if (!_before || !peak)
+            return std::nullopt;
+        return MemoryUse{*peak, *peak - *_before};
+    }
+
+private:
+    // In this order: the clock starts only after the memory has been looked at.
+    std::optional<qint64> _before;
+    std::chrono::steady_clock::time_point _start;
+};
 
 // Runs the event loop until the task has set its result, at most 10 minutes.
 std::optional<qint64> run(const std::function<QCoro::Task<qint64>()> &work) {
@@ -55,16 +121,29 @@
     return result;
 }
 
-void report(benchmark::State &state, std::chrono::steady_clock::time_point start, qint64 bytes) {
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+benchmark::Counter sizeCounter(qint64 bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+void report(benchmark::State &state, const Measurement &measurement, qint64 bytes) {
+    // The time first, so that reading the memory does not count towards it.
+    state.SetIterationTime(measurement.seconds());
     state.SetBytesProcessed(state.bytes_processed() + bytes);
+    state.counters["archive_size"] = sizeCounter(bytes);
+    const std::optional<MemoryUse> memory = measurement.memory();
+    if (!memory) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
+    state.counters["peak_memory"] = sizeCounter(memory->peak);
+    state.counters["memory_growth"] = sizeCounter(memory->growth);
 }
 
 // The dialog's way: the whole archive in memory, then written.
 void BM_DownloadWhole(benchmark::State &state) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Measurement measurement;
         LocalDeviceConnector connector;
         aim(connector);
         const std::optional<qint64> bytes = run([&]() -> QCoro::Task<qint64> {
@@ -78,14 +157,14 @@
             state.SkipWithError("the download failed");
             return;
         }
-        report(state, start, *bytes);
+        report(state, measurement, *bytes);
     }
 }
 
 // The command line's way: each piece written as it arrives.
 void BM_DownloadStreamed(benchmark::State &state) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Measurement measurement;
         LocalDeviceConnector connector;
         aim(connector);
         const std::optional<qint64> bytes = run([&]() -> QCoro::Task<qint64> {
@@ -101,7 +180,7 @@
             state.SkipWithError("the download failed");
             return;
         }
-        report(state, start, *bytes);
+        report(state, measurement, *bytes);
     }
 }
 
